Three tests of the volume chronology pass even when a rule they describe is broken. The subject ordering test has one non-numeric id, so it says nothing about byte order among such ids. The field inclusion test never mixes date formats within a pair, nor lets a field or discovery occur in two kept pairs. The rule order test has no history entry for the discovery with its own inclusion date, and it matches expectations to subjects by position without checking their ids. These tests should fail when those rules are broken, with the existing checks kept.

The common fault is in the test data, not in the assertions. Each of the three tests describes a rule in its name or comments, but the rows leave out the input where a wrong implementation gives a different answer. The checks are correct as far as they go, and the rules they describe could still be broken without a failure.

The ordering test is the plainest example. Its name is OrderByNumberThenBytesAndOneSubjectPerId, yet "A" is its only non-numeric id. A single id has nothing to be compared with, so the "ThenBytes" half of the name is never exercised. The header declares that numbers sort by value and other ids by bytes, so I can extend the data without guessing at the behaviour.

I want several non-numeric ids whose byte order differs from other plausible orders. With "A", "A9", "A10", "B" and "a", byte order gives "A", "A10", "A9", "B", "a". A case-insensitive sort would put "a" ahead of "B", and a natural sort that reads embedded digits as numbers would put "A9" ahead of "A10". The rows must not already be in the expected order either, so "a" comes early in the input and "A10" late. The new ids all sort after "10", which keeps the existing checks on s[1] and s[2] pointing at discoveries 9 and 10.

The field inclusion test has a subtler gap. The pair (G, 4) has one row, with the millisecond cell "946684800000", which becomes 2000-01-01. With one row there is no comparison, so the test cannot tell whether the smallest date is chosen before or after normalization. If I add a second row for the same pair with "2000-06-01", the two orders disagree. As raw text "2000-06-01" is smaller, because '2' precedes '9', so an implementation comparing cells as read would keep 2000-06-01. Comparing normalized dates keeps 2000-01-01, which is what the header promises when it speaks of the smallest normalized date for each pair.

The same test also says that the earliest date wins for each (field, discovery) pair, but its expected map holds only (F, 1) and (G, 4), which share neither part. A minimum taken over the whole field, or over the discovery alone, would give the same map. Adding (F, 4) with 1998-01-01 and (G, 1) with 2003-01-01 separates these cases. A minimum per field would pull (F, 1) down from 1999-06-01 to 1998-01-01, and a minimum per discovery would pull (G, 4) down to 1998-01-01. The correct result is four entries, each with its own date.

In ChronologyRulesInOrder, discovery 1 has its own inclusion date, 1980-02-03, and is meant to show the first rule. The history map, however, has entries only for (F, 2) and (F, 6). If the implementation consulted the history before the discovery's own column, it would find nothing for discovery 1 and still arrive at 1980-02-03. Discovery 2 does not help, because its own cell is blank. With an entry of 1985-01-01 for (F, 1), a swapped order would produce 1985-01-01 and the existing date check would fail, while the intended order still gives 1980-02-03.

This is the one new input whose outcome the header does not spell out. The test's name and the order of its rows, with the own date first and then "history before wellbore", indicate that the own date takes precedence, so the check probably passes as the program stands. It still has to be confirmed by running it. The comment saying that only the (F, 2) entry is reached remains true, but it should now also explain why (F, 1) is present and passed over.

The loop at the end of that test compares s[i] with expected[i] and relies on subjects coming out in numeric id order. Nothing in the loop verifies this. The discovery id is streamed only as a failure message, and several expected entries are identical, so some misplacements would pass unnoticed. Comparing discovery_id with std::to_string(i + 1) makes the assumption explicit. It also makes an ordering fault appear as an ordering fault, rather than as a puzzling wrong date.

I considered writing a separate test for each rule, but the existing tests already state the rules and have the surrounding data. Separate tests would repeat the column names and the setup, while the original tests would keep claiming more than they check. Extending the rows in place keeps each claim next to the input that proves it, and no current expectation has to be weakened.

The new rows need no extra helper or include. discovery() already builds a row from an id alone, the history rows use the same three columns as their neighbours, and std::to_string comes from the string header that the test's std::string use relies on. The comments on the ordering and inclusion tests need rewording so that they explain what the added ids and pairs are for, since a later reader could otherwise take them for redundant data and trim them.

@@ -77,15 +77,19 @@
   EXPECT_EQ(find("1").raw_redirect_id, std::nullopt);
 }
 
-// Numeric ids sort by value, so "07" comes before "9" and "9" before "10", and the non-numeric "A"
-// follows them. The blank id yields no subject, and the two rows of 10 yield one.
+// Numeric ids sort by value, so "07" comes before "9" and "9" before "10". The non-numeric ids
+// follow them in byte order: "B" comes before "a", as upper case precedes lower case, and "A10"
+// before "A9", as digits inside such an id are not read as a number. The blank id yields no
+// subject, and the two rows of 10 yield one.
 TEST(VolumeChronologyTest, OrderByNumberThenBytesAndOneSubjectPerId) {
-  std::vector<Row> rows = {discovery("10", "", "F1"),  discovery("9"), discovery("A"),
-                           discovery("10", "9", "F2"), discovery(" "), discovery("07")};
+  std::vector<Row> rows = {discovery("10", "", "F1"),  discovery("a"),  discovery("9"),
+                           discovery("B"),             discovery("A9"), discovery("A"),
+                           discovery("10", "9", "F2"), discovery(" "),  discovery("A10"),
+                           discovery("07")};
   std::vector<VolumeSubject> s = subjects(rows);
   std::vector<std::string> ids;
   for (const VolumeSubject& subject : s) ids.push_back(subject.discovery_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"07", "9", "10", "A"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"07", "9", "10", "A", "A10", "A9", "B", "a"}));
   EXPECT_EQ(s[2].field_id, "F1");        // the first row of discovery 10
   EXPECT_EQ(s[2].raw_redirect_id, "9");  // the reporting map's last row
   // 9 is a known discovery with a blank reporting cell, so the chain from 10 stops at it.
@@ -94,8 +98,11 @@
 }
 
 // Only rows with a non-blank field and a date that normalizes are kept. For each (field,
-// discovery) pair the earliest date wins: here 1999-06-01 beats 2001 and 2005. Discovery 2's bad
-// date and discovery 3's blank field drop out, and G's millisecond cell becomes 2000-01-01.
+// discovery) pair the earliest date wins: for (F, 1), 1999-06-01 beats 2001 and 2005. Discovery
+// 2's bad date and discovery 3's blank field drop out. The millisecond cell of (G, 4) becomes
+// 2000-01-01 and beats 2000-06-01, although its raw text is the greater of the two, so the
+// normalized dates are compared. (F, 4) and (G, 1) share a field or a discovery with the other
+// pairs, and each pair still keeps its own date.
 TEST(VolumeChronologyTest, FieldInclusionKeepsTheEarliestDate) {
   std::vector<Row> history = {
       {{"fldNpdidField", "F"},
@@ -114,9 +121,21 @@
       {{"fldNpdidField", "G"},
        {"dscNpdidDiscovery", "4"},
        {"fldDiscoveryInclFromDate", "946684800000"}},
+      {{"fldNpdidField", "G"},
+       {"dscNpdidDiscovery", "4"},
+       {"fldDiscoveryInclFromDate", "2000-06-01"}},
+      {{"fldNpdidField", "F"},
+       {"dscNpdidDiscovery", "4"},
+       {"fldDiscoveryInclFromDate", "1998-01-01"}},
+      {{"fldNpdidField", "G"},
+       {"dscNpdidDiscovery", "1"},
+       {"fldDiscoveryInclFromDate", "2003-01-01"}},
   };
   FieldInclusionDates dates = field_inclusion_dates(history);
-  EXPECT_EQ(dates, (FieldInclusionDates{{{"F", "1"}, "1999-06-01"}, {{"G", "4"}, "2000-01-01"}}));
+  EXPECT_EQ(dates, (FieldInclusionDates{{{"F", "1"}, "1999-06-01"},
+                                        {{"F", "4"}, "1998-01-01"},
+                                        {{"G", "1"}, "2003-01-01"},
+                                        {{"G", "4"}, "2000-01-01"}}));
 }
 
 TEST(VolumeChronologyTest, ChronologyRulesInOrder) {
@@ -130,9 +149,11 @@
   // second row, not from the "0" of the first.
   IdMap wellbores =
       wellbore_completion_dates(wellbore_rows, "wlbNpdidWellbore", "wlbCompletionDate");
-  // Only the (F, 2) entry is reached. (F, 6) belongs to a discovery whose field cell is blank, so
-  // it must not be used.
-  FieldInclusionDates inclusion = {{{"F", "2"}, "1990-01-01"}, {{"F", "6"}, "1991-01-01"}};
+  // Only the (F, 2) entry is reached. (F, 1) belongs to a discovery with an inclusion date of its
+  // own, which goes before the history. (F, 6) belongs to a discovery whose field cell is blank,
+  // so it must not be used.
+  FieldInclusionDates inclusion = {
+      {{"F", "1"}, "1985-01-01"}, {{"F", "2"}, "1990-01-01"}, {{"F", "6"}, "1991-01-01"}};
 
   // Fills every chronology column and leaves the reporting cell blank, so each discovery is its
   // own source.
@@ -143,7 +164,7 @@
                {"wlbNpdidWellbore", wellbore}, {"dscDiscoveryYear", year}};
   };
   std::vector<Row> rows = {
-      row("1", "F", "1980-02-03", "W1", "1979"),  // own inclusion date
+      row("1", "F", "1980-02-03", "W1", "1979"),  // own inclusion date before history
       row("2", "F", " ", "W1", "1979"),           // history before wellbore
       row("3", "F", "bad", "W1", "1979"),         // wellbore
       row("4", "F", "", "W2", "1979"),            // year, the wellbore date does not read
@@ -176,6 +197,7 @@
       {std::nullopt, "discovery_id"},
   };
   for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].discovery_id, std::to_string(i + 1));
     EXPECT_EQ(s[i].chronology_date, expected[i].date) << s[i].discovery_id;
     EXPECT_EQ(s[i].chronology_basis, expected[i].basis) << s[i].discovery_id;
   }
